Sharpen the putimage tests in the graphics image suite. When a block is put across or beyond the screen's edges, the tests check two corner pixels of a block that is one colour throughout, so a clipped picture drawn shifted, or a stray pixel elsewhere, would pass. The viewport test has the same weakness, and inverting with all ones cannot tell exclusive-or from plain inversion. We want clipping at the edges of the screen and of the viewport, and exclusive-or, tested with pictures of varied colours, and the whole screen compared after those puts, with a failure naming the wrong pixel. Existing checks stay.

The tests here check `putimage` by looking at chosen pixels after a put. That works when the expected result is simple, but it leaves most of the 640 by 480 screen unexamined. The clearest case is the loop over `places`, which puts `ones` at six positions and then checks only (0, 0) and (639, 479), expecting 15 at both. Anything drawn wrongly at another pixel goes unnoticed.

The second weakness is the picture itself. `ones` has the same colour everywhere, as its name and the expected 15 say, so it cannot show which pixel of the block landed where. Suppose a clipped put at (-10, -10) wrongly started reading at the block's first column and row instead of skipping ten of each. The corner would still be 15, because every pixel of the block is 15.

The viewport test has the same limits. It puts an image at (0, 0) in the two by two viewport at (100, 100) and counts the pixels of colour 15. That proves that drawing stops at the right and bottom edges, but not that a picture hanging over the left or top edge is cut on the correct side.

Exclusive-or has a related gap. The odd-width test expects `15 - was` inside the rectangle, and for an all-ones block that is exactly what an exclusive-or gives. A `putimage` that simply inverted the rectangle and ignored the block's colours would meet the same expectation. The header describes `XOR_PUT` with 5 ^ 3 giving 6, and a test should hold it to that kind of value.

I want one plain statement of what a put must do, usable from any test. `after_put` takes the screen as it was, a block, a position in screen coordinates and the operation, and returns the screen that must result. It walks the block pixel by pixel, skips those outside an allowed rectangle, and either replaces or combines the colour. It reads the block through the existing `nibble`, so the format is described in one place.

The alternative is more hand-picked `px` checks at each position. With many positions and two operations that becomes a long table of literals which still covers only the pixels somebody thought of. Another option is to read the result back with `getimage`, but then an error shared by both calls could cancel itself out. Computing the expectation from the block's bytes avoids that.

A model can repeat the mistake it is meant to catch, so I keep it deliberately naive, without any row arithmetic for the clipped part. I also keep every literal check that exists, and I add a few new ones for exclusive-or. A row of four pixels with colours 5, 5, 10 and 0 is combined with 3, 5, 6 and 12, and the result must be 6, 0, 12 and 12. Plain inversion would give 10, 10, 5 and 15 instead.

For the picture I use `mixed`, which fills the bytes after the header with `i * 37 + 11`. Neighbouring bytes therefore always differ. I prefer this to a block grabbed from `stripes()`, because the stripes repeat every 48 steps of x + y, and a grabbed block could land where it nearly matches the background. With an odd width the last half byte of a row usually holds a nonzero value, so drawing that unused half would show as well. `mixed` sets only the low bytes of the header, which limits it to 256 pixels each way, and its comment says so.

One position shows the difference. The mixed block of 17 by 14 put at (-16, -13) leaves only its last pixel on the screen, at (0, 0). Its rows are nine bytes long, so that pixel is in the high half of byte 129, whose value is 0xB0, and the corner must become 11. If the first pixel of the block were drawn there instead, it would come from byte 4, which is 0x9F, and the corner would be 9. With a block of all ones both versions give 15.

The cuts on the left need both an even and an odd column, because two pixels share a byte. At x = -4 the first visible pixel is the high half of a byte, while at x = -5 it is the low half. On the right I use 630 and 631. I also include positions where the block just misses the screen, such as -17 and 640 horizontally and -14 and 480 vertically, where nothing at all may change. The six existing positions, including those 100000 away, keep their loop but get the full comparison after each put.

For the viewport the position counts from its left top corner, as the header says, so the model receives the viewport's corner plus the position, and the viewport itself as the allowed rectangle. With the viewport from (100, 50) to (119, 61) and a 13 by 9 block put at (-5, -3), the block's pixel (5, 3) lands on screen pixel (100, 50). It is the low half of byte 27, which holds 0xF2, so a copy must leave 2 there. I keep clipping switched on in this test, because what happens with it off is a separate question.

Both operations run over the same positions, one after the other, without clearing the screen. The expectation is computed from the screen just before each put, so earlier puts cannot disturb it. This also gives the exclusive-or pass a background that is partly stripes and partly the picture itself. Each put costs a walk over 307200 pixels, which is small beside what `stripes()` already does through `putpixel`.

Comparing two whole screens with `EXPECT_EQ` would fail with a long list of numbers that does not say where the trouble is. `same_screen` therefore returns an `AssertionResult` that names the first wrong pixel by column and row, with its colour and the one expected. The loops also add the position, and the two new ones the operation, so a failure can be reproduced from its message alone.

Two existing tests gain the same comparison cheaply. The copy test compares the copied rectangle and looks beside it at (299, 200), and the odd-width test examines rows 95 to 107 and columns 95 to 119. Both now also require that the rest of the screen is untouched. The expectations rest on what the headers and the present checks already say about clipping, so the library itself should need no change. The extra names are local to the test's unnamed namespace, and `AssertionResult` comes with the test framework that the fixture already includes.

@@ -25,6 +25,47 @@
 int nibble(const std::vector<std::uint8_t>& block, int stride, int x, int y) {
     const std::uint8_t pair = block[4 + y * stride + x / 2];
     return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// A block of w by h pixels (each up to 256) in which every byte differs from
+// the next, so that a pixel drawn out of its place shows.
+std::vector<std::uint8_t> mixed(int w, int h) {
+    std::vector<std::uint8_t> block(zeb::imagesize(0, 0, w - 1, h - 1));
+    for (std::size_t i = 4; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    block[0] = static_cast<std::uint8_t>(w - 1);
+    block[2] = static_cast<std::uint8_t>(h - 1);
+    return block;
+}
+
+// Where a put may draw, in screen coordinates, corners included.
+struct Area {
+    int left = 0, top = 0, right = pc::kScreenWidth - 1, bottom = pc::kScreenHeight - 1;
+};
+
+// The screen a put must leave: `before` with the block's pixels from screen
+// (left, top) on, those outside the area left out.
+std::vector<std::uint8_t> after_put(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& block, int left,
+                                    int top, int op, const Area& area = {}) {
+    const int w = (block[0] | block[1] << 8) + 1, h = (block[2] | block[3] << 8) + 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = left + x, sy = top + y;
+            if (sx < area.left || sx > area.right || sy < area.top || sy > area.bottom) continue;
+            std::uint8_t& at = before[sy * pc::kScreenWidth + sx];
+            const int colour = nibble(block, (w + 1) / 2, x, y);
+            at = static_cast<std::uint8_t>(op == zeb::XOR_PUT ? at ^ colour : colour);
+        }
+    return before;
+}
+
+// Compares whole screens; a failure names the first pixel that is wrong.
+::testing::AssertionResult same_screen(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i % pc::kScreenWidth << "," << i / pc::kScreenWidth
+                                                 << " is " << int{shown[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GraphicsImage, SizeIsTheHeaderPlusHalfAByteAPixelRoundedUpPerRow) {
@@ -78,7 +119,9 @@
 TEST_F(GraphicsImage, CopyPutReproducesTheRectangleElsewhere) {
     stripes();
     const auto block = grab(0, 0, 99, 49);
+    const auto expected = after_put(screen(g()), block, 300, 200, zeb::COPY_PUT);
     zeb::putimage(300, 200, block.data(), zeb::COPY_PUT);
+    EXPECT_TRUE(same_screen(screen(g()), expected));
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(px(300 + x, 200 + y), px(x, y)) << x << "," << y;
     EXPECT_EQ(px(299, 200), (299 + 200) / 3 % 16);
@@ -127,6 +170,26 @@
     EXPECT_EQ(px(23, 6), 0);
 }
 
+TEST_F(GraphicsImage, XorOfAPictureCombinesItWithTheScreenPixelByPixel) {
+    // 3, 5, 6 and 12 over 5, 5, 10 and 0.
+    const int under[] = {5, 5, 10, 0};
+    for (int x = 0; x < 4; ++x) zeb::putpixel(x, 0, under[x]);
+    const std::uint8_t row[] = {3, 0, 0, 0, 0x35, 0x6C};
+    zeb::putimage(0, 0, row, zeb::XOR_PUT);
+    EXPECT_EQ(px(0, 0), 6);
+    EXPECT_EQ(px(1, 0), 0);
+    EXPECT_EQ(px(2, 0), 12);
+    EXPECT_EQ(px(3, 0), 12);
+
+    stripes();
+    const auto before = screen(g());
+    const auto block = mixed(53, 14);
+    zeb::putimage(38, 60, block.data(), zeb::XOR_PUT);
+    EXPECT_TRUE(same_screen(screen(g()), after_put(before, block, 38, 60, zeb::XOR_PUT)));
+    zeb::putimage(38, 60, block.data(), zeb::XOR_PUT);
+    EXPECT_TRUE(same_screen(screen(g()), before));
+}
+
 TEST_F(GraphicsImage, AllOnesXorOfAnOddWidthInvertsExactlyItsRectangle) {
     // 13 by 3 pixels: seven bytes a row, the last half used.
     stripes();
@@ -138,6 +201,7 @@
     block[2] = 2;
     block[3] = 0;
     zeb::putimage(100, 100, block.data(), zeb::XOR_PUT);
+    EXPECT_TRUE(same_screen(screen(g()), after_put(before, block, 100, 100, zeb::XOR_PUT)));
     for (int y = 95; y < 108; ++y)
         for (int x = 95; x < 120; ++x) {
             const int was = before[y * 640 + x];
@@ -168,10 +232,28 @@
 
     // Far off every edge: nothing drawn, nothing faults.
     const int places[][2] = {{-100000, 0}, {0, -100000}, {100000, 0}, {0, 100000}, {-10, -10}, {635, 475}};
-    for (const auto& at : places) zeb::putimage(at[0], at[1], ones.data(), zeb::COPY_PUT);
+    for (const auto& at : places) {
+        const auto expected = after_put(screen(g()), ones, at[0], at[1], zeb::COPY_PUT);
+        zeb::putimage(at[0], at[1], ones.data(), zeb::COPY_PUT);
+        EXPECT_TRUE(same_screen(screen(g()), expected)) << "put at " << at[0] << "," << at[1];
+    }
     EXPECT_EQ(px(0, 0), 15);      // the block at (-10, -10) reaches the corner
     EXPECT_EQ(px(639, 479), 15);  // the one at (635, 475) too
     EXPECT_EQ(zeb::graphresult(), zeb::grOk);
+}
+
+// Cut at an even or an odd column, at any edge, or just missing the screen.
+TEST_F(GraphicsImage, APictureCutByAnEdgeKeepsTheRestInItsPlace) {
+    stripes();
+    const auto block = mixed(17, 14);
+    const int places[][2] = {{-4, 100}, {-5, 130},    {630, 100}, {631, 130}, {200, -3},  {200, 470},
+                             {-16, -13}, {639, 479}, {-17, 200}, {640, 200}, {200, -14}, {200, 480}};
+    for (const int op : {zeb::COPY_PUT, zeb::XOR_PUT})
+        for (const auto& at : places) {
+            const auto expected = after_put(screen(g()), block, at[0], at[1], op);
+            zeb::putimage(at[0], at[1], block.data(), op);
+            EXPECT_TRUE(same_screen(screen(g()), expected)) << "put at " << at[0] << "," << at[1] << " op " << op;
+        }
 }
 
 // Rows above and below the screen read as zero, near or far.
@@ -197,6 +279,20 @@
     EXPECT_EQ(count(15, 100, 100, 101, 101), 4);
 }
 
+TEST_F(GraphicsImage, PutimageCountsFromTheViewportAndIsCutAtItsEdges) {
+    stripes();
+    const auto block = mixed(13, 9);
+    const Area view{100, 50, 119, 61};
+    zeb::setviewport(view.left, view.top, view.right, view.bottom, 1);
+    const int places[][2] = {{4, 2}, {-4, 0}, {-5, -3}, {12, 5}, {13, -8}, {-13, 0}, {20, 12}};
+    for (const int op : {zeb::COPY_PUT, zeb::XOR_PUT})
+        for (const auto& at : places) {
+            const auto expected = after_put(screen(g()), block, view.left + at[0], view.top + at[1], op, view);
+            zeb::putimage(at[0], at[1], block.data(), op);
+            EXPECT_TRUE(same_screen(screen(g()), expected)) << "put at " << at[0] << "," << at[1] << " op " << op;
+        }
+}
+
 TEST_F(GraphicsImage, TooLargeARectangleIsRefusedWithoutWritingTheBlock) {
     std::vector<std::uint8_t> block(16, 0xAA);
     zeb::getimage(0, 0, 639, 479, block.data());
